The transfer dialog test exercises a completed read and an abort of a write by clicking the Abort button, and little else. A write that runs to its end, a write that follows a read on the same dialog, a write with nothing loaded, and a transfer the link refuses are not checked, so a regression in any of them would go unnoticed. Please cover these, with the refusal shown on a read. Also cover aborting a read with the button, Escape and the window's close button. The existing checks must stay as strict as they are.

The calibration wizards use this dialog in a fixed sequence: they load a strategy, read the controller's calibration, and later write it back. The caller supplies three message numbers, and exactly one of them says how the transfer ended. The present test passes 1201, 1202 and 1203 to its calls, but it only ever expects 1201 after a read and 1203 after an abort. Nothing expects 1202, and no write is allowed to finish.

The abort slot has a narrower gap. It starts a write, calls `abortButton()->click()`, and expects the single message 1203. `CProgressDlg` also overrides `reject()`, and its contract is that Escape and the window's close button abort like the button does. If that override stopped calling the abort, the dialog could disappear while the walk kept running, and a completion would still be posted to the wizard. The present slot would pass in that situation, because it never goes through `reject()`.

I make the abort slot data-driven instead of copying it for each way of aborting. The expectations are the same in every case: one message, 1203 with both parameters 0, nothing more after the 1.5 s wait, and a hidden dialog. A `_data` function keeps those checks in one place, and each row is reported under its own name if it fails. The rows are a write stopped by the button, which is today's case, and a read stopped by the button, by Escape and by closing the window. The small enum `Way` is passed through an `int` column, so no metatype registration is needed.

For Escape I use `QTest::keyClick` on the dialog, and for the close button I call `close()`. Both go through the ordinary `QDialog` event handling, which ends in the virtual `reject()`. Calling `reject()` directly would be shorter, but it would skip the step from the user's action to the override, and that step is part of what I want to pin down. Closing a hidden dialog would not reach `reject()`, so the slot first verifies that the dialog is visible after the transfer has started.

The completed write belongs after a completed read on the same dialog, because that is how a wizard uses it. I give the second call different numbers, 1211, 1212 and 1213. Under the present lines a finished read yields `PostedMessage{1201, 0, 0}` and the slot ends there. In the new slot the same message arrives first, I clear `outcomes`, and the write must then yield `PostedMessage{1211, 0, 0}`. If the dialog kept the numbers from the read, 1201 would arrive a second time and the comparison would fail. With identical numbers in both calls, that mistake would be invisible.

A write has one more visible effect. A scalar whose size the link cannot write is passed over, `notWritten()` lists it, and one warning is shown before the done message. Whether the sample strategy contains such a scalar depends on `FillSample`, so I do not hard-code an answer. The slot expects one prompt when `notWritten()` has entries and none when it is empty. That holds for either content of the sample, and it still catches a warning that is missing or a prompt that has no reason to appear.

The empty case needs only a few checks in the read slot. Today `ReadAll` with nothing loaded must return -1, and the slot moves straight on to `LoadFile`. `WriteAll` has the same contract, so I expect -1 from it as well. I also verify that `collect()` returns false and that the dialog is not visible. This matters because a message posted wrongly at that point would otherwise show up later, mixed in with the outcome of the real read.

For the failure message I need a failure that does not depend on timing. Demo mode makes its answers up, so a time-out is hard to provoke there. A closed link, on the other hand, refuses a read request at once. The new slot loads the file, closes the link and starts a read. `ReadAll` still returns 0, since the table is not empty, and the outcome must be `PostedMessage{1202, 0, 0}` with the dialog hidden again. I do not check the prompt here, because whether the transfer or its caller explains a failure is a choice probably made inside the dialog, and this test should not fix it. The fixture's destructor closes the link a second time, which is harmless because `Close` acts only on an open link.

Three comments have to follow. The opening line speaks of the outcome messages and "its Abort", the fixture comment says that both slots load the file, and the class comment says that each slot builds a `Fixture`. The last one stops being true once a data function is among the slots, so it speaks of tests instead.

The cost is running time. Each abort row waits 1.5 s for a message that must not come, so four rows wait about 6 s in total where one case waited 1.5 s. I keep the wait at its present length, since shortening it would weaken the check that no completion follows an abort. The completed transfers use the same 10 s limit as the existing read and finish as soon as their message arrives.

@@ -1,4 +1,4 @@
-// The wizards' transfer dialog in demo mode: its outcome messages and its Abort.
+// The wizards' transfer dialog in demo mode: its three outcome messages and the ways to abort it.
 #include <QTest>
 
 #include "calfile/cal_transfer_dialog.h"
@@ -9,7 +9,7 @@
 
 namespace zvr {
 
-// Each slot builds its own Fixture, so every case starts with a freshly opened demo link, a fresh
+// Each test builds its own Fixture, so every case starts with a freshly opened demo link, a fresh
 // queue and a freshly written "sample.000".
 class CalTransferDialogTest : public QObject {
     Q_OBJECT
@@ -17,7 +17,7 @@
 private:
     struct Fixture {
         // The demo port is opened and the sample definitions are written to "sample.000" in the
-        // current directory, which directory_ set before any slot runs; both slots load that file
+        // current directory, which directory_ set before any slot runs; each case loads that file
         // through LoadFile.
         Fixture() {
             link.OpenPort("DEMO");
@@ -48,12 +48,18 @@
         CCalTransferDlg dialog{link, prompt};
     };
 
+    // How the person stops a running transfer.
+    enum Way { kButton, kEscape, kCloseWindow };
+
     test::GuiTestDirectory directory_;
 
 private slots:
     void readsWithProgressThenPostsDone() {
         Fixture f;
         QCOMPARE(f.dialog.ReadAll(f.notify, 1201, 1202, 1203), -1);  // nothing loaded yet
+        QCOMPARE(f.dialog.WriteAll(f.notify, 1201, 1202, 1203), -1);
+        QVERIFY(!f.collect());
+        QVERIFY(!f.dialog.isVisible());
         QCOMPARE(f.dialog.LoadFile("sample.000"), 0);
         // With a file loaded, ReadAll starts and returns 0; a finished read posts the first of its
         // three ids, 1201, with both other fields zero.
@@ -70,11 +76,48 @@
         QVERIFY(!f.dialog.isVisible());
     }
 
-    void abortPostsAbortedOnly() {
+    void writesBackAfterReading() {
         Fixture f;
         QCOMPARE(f.dialog.LoadFile("sample.000"), 0);
-        QCOMPARE(f.dialog.WriteAll(f.notify, 1201, 1202, 1203), 0);
-        f.dialog.abortButton()->click();
+        QCOMPARE(f.dialog.ReadAll(f.notify, 1201, 1202, 1203), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(f.collect(), 10000);
+        QVERIFY(f.outcomes[0] == (PostedMessage{1201, 0, 0}));
+        f.outcomes.clear();
+        // Other numbers than the read's: the outcome must carry those of the latest call.
+        QCOMPARE(f.dialog.WriteAll(f.notify, 1211, 1212, 1213), 0);
+        QVERIFY(f.dialog.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(f.collect(), 10000);
+        QCOMPARE(f.outcomes.size(), size_t(1));
+        QVERIFY(f.outcomes[0] == (PostedMessage{1211, 0, 0}));
+        QVERIFY(!f.dialog.isVisible());
+        // One warning names the scalars passed over; without any, nothing is shown.
+        QCOMPARE(f.prompt.shown.size(), size_t(f.dialog.notWritten().empty() ? 0 : 1));
+    }
+
+    void abortPostsAbortedOnly_data() {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("way");
+        QTest::newRow("write, button") << true << int(kButton);
+        QTest::newRow("read, button") << false << int(kButton);
+        QTest::newRow("read, Escape") << false << int(kEscape);
+        QTest::newRow("read, window closed") << false << int(kCloseWindow);
+    }
+
+    void abortPostsAbortedOnly() {
+        QFETCH(bool, write);
+        QFETCH(int, way);
+        Fixture f;
+        QCOMPARE(f.dialog.LoadFile("sample.000"), 0);
+        QCOMPARE(write ? f.dialog.WriteAll(f.notify, 1201, 1202, 1203)
+                       : f.dialog.ReadAll(f.notify, 1201, 1202, 1203),
+                 0);
+        QVERIFY(f.dialog.isVisible());
+        if (way == kButton)
+            f.dialog.abortButton()->click();
+        else if (way == kEscape)
+            QTest::keyClick(&f.dialog, Qt::Key_Escape);
+        else
+            f.dialog.close();
         QTRY_VERIFY(f.collect());
         // Waiting 1.5 s after the first message and collecting again checks that nothing, such as
         // a completion, follows the abort, so exactly one message, 1203, remains.
@@ -84,6 +127,18 @@
         QVERIFY(f.outcomes[0] == (PostedMessage{1203, 0, 0}));
         QVERIFY(!f.dialog.isVisible());
     }
+
+    void refusedReadPostsFailed() {
+        Fixture f;
+        QCOMPARE(f.dialog.LoadFile("sample.000"), 0);
+        // A closed link refuses the first request, so the read starts and fails.
+        f.link.Close();
+        QCOMPARE(f.dialog.ReadAll(f.notify, 1201, 1202, 1203), 0);
+        QTRY_VERIFY(f.collect());
+        QCOMPARE(f.outcomes.size(), size_t(1));
+        QVERIFY(f.outcomes[0] == (PostedMessage{1202, 0, 0}));
+        QVERIFY(!f.dialog.isVisible());
+    }
 };
 
 }  // namespace zvr
